When a crew member is activated and the sprite page named by its crew definition cannot be supplied, the member gets no animation set. It joins the game without a picture of its own, so the player has nothing to see or follow. A crew member in that position should instead use the sprite page of another crew type that is already loaded, preferably one of the same sex. Activation should not load further pages for this. Crew members whose own page is available must look exactly as they do now, and their profile data must stay their own.

The sprite step at the end of activation asks `XGraphicsManager().mGetSpritePage` for the page number in `moProfile`, with loading allowed, and calls `mSetAnimSet` only when a page comes back. When the result is null, the step does nothing. The inventory is loaded, the exit timer is cleared, and the member carries on without an animation set. Nothing in that step tries another source.

A null result is a realistic outcome. The graphics manager holds a fixed number of sprite page slots, `SpritePage_Amount`, which is 48, while valid page ids run from 1 to 113. A level that fills the slots leaves no room for a recruit's page, and a page file that does not load probably ends the same way. The member is otherwise fully set up, so the missing picture is the only thing that spoils it.

The natural remedy is to borrow a page that is already in memory. Crew pages all share the `SpritePage` layout of animations and directions, so a page drawn for one crew type can be handed to `mSetAnimSet` for another. I expect crew pages to cover the same actions, since the same class plays them, but that depends on the art and is worth a look. Sprite pages are released together when the level ends, so a borrowed pointer lives as long as the member's own page would have.

I look for the substitute with `mFindSpritePage`, which returns only loaded pages, and not with `mGetSpritePage` and its load argument. If the slots are full, trying to load up to 29 other pages would fail each time and cost file access on every activation. If only one file is bad, loading other pages would take up slots that the level may need later. Searching what is loaded is cheap and changes nothing in the store.

The sex of the substitute matters, because a woman drawn as a man is a more jarring mistake than a wrong jacket. `mIsMale` already knows that types 4, 10, 15, 20 and 25 are women, but it answers only for the object's own `subtype`, and the search has to ask about other types. I therefore move that list into a file-local helper that takes a crew type, and `mIsMale` asks the helper. It still returns 0 for those five types and 1 for any other, so its callers get the same answers and the list exists once.

The search makes two passes: first the types of the same sex, then those of the other sex. The second pass is deliberate, because a visible member of the wrong sex is still more useful to the player than none at all. Each pass starts at the type after the member's own and wraps at `CrewType_Amount`, which is 30. Starting there, and not always at type 0, means that two members with different missing pages have a better chance of different substitutes. The order is fixed, so the same loaded pages give the same choice, and no random number is drawn that could shift the price rolls.

Take a member of type 2 whose definition names page 40, with page 40 unavailable and page 41 of type 3 loaded. Under the present lines `mGetSpritePage(40, 1)` gives null and `mSetAnimSet` is not called. Under the new lines the first pass begins at type 3, finds that it is also a man and that page 41 is loaded, and passes that page to `mSetAnimSet` with palette group 0 and action 0.

Now take type 4, a woman, with her page missing while the pages of types 3 and 10 are loaded. Today she also gets nothing. With the search, types 5 to 9 are skipped in the first pass because they are men, and type 10 supplies the page. If type 10's page were not loaded either, and only type 3's were, the first pass would end empty. The second pass would then reach type 3 at its last step, since (4 + 29) % 30 is 3.

Page number 0 needs care on both sides. `mGetSpritePage` returns null for ids outside 1 to 113, so a definition with page 0 gives no sprites today. I read 0 as a definition that names no page, and such a member stays without sprites. In the search I skip other types whose page is 0, because an unused slot may well carry page id 0 and I do not want to rely on `mFindSpritePage` to reject it.

Two other cases keep their present result. A crew type without a definition still gets no animation set, because the sprite step stays under the check on `definition`; that check also guarantees that `data` is not null when I dereference it. If no crew page at all is loaded, both passes come back empty and the member is left as it is now. `moProfile` is not touched by the substitution, so its page number, names and skills remain those of the member's own definition.

The rest is small. The new code uses `CrewType_Amount` and reads crew definitions directly, so I include `game/data/global_data.h` explicitly instead of leaning on another header for it. The comment at the top of the file describes what `mActivate` does with sprites, and it has to mention the substitute page. No declaration changes, because the helpers stay in the unnamed namespace.

A test should activate a member whose own page is loaded alongside other crew pages and check that layer 0 has its own page. It should then make that page unavailable and check for a page of the same sex, then for one of the other sex when that is all there is, and finally for no page when no crew page is loaded. It should also confirm that the profile still names the original page number, and that a definition with page 0 gets no substitute. A check of `mIsMale` over types 0 to 29 would guard the moved list.

@@ -2,7 +2,8 @@
  * Sets crew members up at their life-cycle points and prices recruits. mInit clears the crew
  * flags, the order, healing, exit and scan state, and renumbers the inventory. mPlace derives the
  * speeds from the game's crew speed setting and gives full health. mActivate loads the profile,
- * inventory and sprites for a crew object not yet in play. A recruit gets its building as
+ * inventory and sprites for a crew object not yet in play; when the sprite page of its own type
+ * cannot be had, a loaded page of another crew type stands in. A recruit gets its building as
  * container, a hire price from the current level record, and the recruit buddy group in the kill
  * statistics.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "game/data/game_settings.h"
+#include "game/data/global_data.h"
 #include "game/world/level_record.h"
 #include "game/world/world.h"
 #include "game/world/world_math_tables.h"
@@ -23,6 +25,14 @@
 namespace zarbo {
 
 namespace {
+
+// Crew types 4, 10, 15, 20 and 25 are women, any other type is a man.
+bool IsFemaleCrewType(int32_t crewType) {
+  switch (crewType) {
+    case 4: case 10: case 15: case 20: case 25: return true;
+    default: return false;
+  }
+}
 
 // Hire price groups: types 0, 6, 11, 16, 21 (and those above 25) share the
 // first pair, 1, 7, 12, 17, 22 the second, and so on.
@@ -37,13 +47,40 @@
   return (crewType - 11) % 5;
 }
 
+// The first loaded sprite page of the other crew types of the same sex as crewType (sameSex true)
+// or of the opposite one (false); null when none of them is loaded. Loads nothing itself, so it
+// also works when every page slot is taken.
+SpritePage* FindLoadedCrewPage(const GlobalData& data, int32_t crewType, bool sameSex) {
+  const bool female = IsFemaleCrewType(crewType);
+  // The search starts at the next type and wraps, e.g. type 28 tries 29, 0, 1 and so on. Members
+  // that miss different pages thus have a better chance of different stand-ins.
+  for (int32_t step = 1; step < CrewType_Amount; ++step) {
+    const int32_t otherType = (crewType + step) % CrewType_Amount;
+    if ((IsFemaleCrewType(otherType) == female) != sameSex) continue;
+    const CrewDef* other = data.mGetCrewDef(otherType);
+    // Page 0 is no page and must not be looked up.
+    if (!other || other->mSpritePage() == 0) continue;
+    if (SpritePage* page = XGraphicsManager().mFindSpritePage(other->mSpritePage())) return page;
+  }
+  return nullptr;
+}
+
+// The sprite page that a crew member is drawn with: the one its profile names, loaded when needed.
+// When that page cannot be had, a loaded page of another crew type stands in, one of the same sex
+// before one of the other. Null when there is none either.
+SpritePage* PickCrewSpritePage(const GlobalData& data, int32_t crewType, const CrewDef& profile) {
+  const int32_t ownPage = profile.mSpritePage();
+  // A profile that names no page gets no stand-in.
+  if (ownPage == 0) return nullptr;
+  if (SpritePage* page = XGraphicsManager().mGetSpritePage(ownPage, 1)) return page;
+  if (SpritePage* page = FindLoadedCrewPage(data, crewType, true)) return page;
+  return FindLoadedCrewPage(data, crewType, false);
+}
+
 }  // namespace
 
 int32_t Crew::mIsMale() {
-  switch (subtype) {
-    case 4: case 10: case 15: case 20: case 25: return 0;
-    default: return 1;
-  }
+  return IsFemaleCrewType(subtype) ? 0 : 1;
 }
 
 void Crew::mInit() {
@@ -99,8 +136,11 @@
   // in-play bit and empties the slots of one that is not in play.
   muCrewFlags = static_cast<uint8_t>(muCrewFlags & ~(CrewFlagBit_Joined | CrewFlagBit_Crew));
   mLoadInventory();
-  if (definition)
-    if (SpritePage* page = XGraphicsManager().mGetSpritePage(moProfile.mSpritePage(), 1)) mSetAnimSet(page, 0, 0);
+  // A stand-in page changes only the looks: the profile keeps the page number of its own type.
+  // A definition is only found through data, so data is not null here.
+  if (definition) {
+    if (SpritePage* page = PickCrewSpritePage(*data, subtype, moProfile)) mSetAnimSet(page, 0, 0);
+  }
   miExitTimer = 0;
 }
 
